When the benchmark's setup rejects an output, its message says only that the output differs from the baseline or is not smaller, and the file is then removed. Make these messages say where the outputs first differ and how large they are, so a failure can be diagnosed.

Setup compares the library's bytes with the baseline's and, when they differ or the library's output is empty, stores one of two fixed sentences in error. The check on the complete encoding does the same with "complete binary output is not smaller". Both strings and both sizes are in memory at that moment, but none of that information reaches the message, and std::remove then deletes the file at path. Whoever sees the failure has to reproduce it by hand just to learn whether one digit is wrong or the whole file is missing.

I want the offset of the first differing byte and the length of each output. If the library gives "[0.1 0.2]" and the baseline "[0.1 0.25]", the text message today is "text output differs from the baseline". With the change it continues with " at byte 8 (library 9 bytes, baseline 10 bytes)". Keeping both files on disk would be the alternative, but it leaves large files behind and still needs a separate comparison. Printing the bytes around the offset is awkward, because the binary encoding holds unprintable bytes. An offset and two sizes work for both encodings.

The scan has to stop at the end of the shorter string. When one output is a prefix of the other, the offset is then the shorter length: "ab" against "abc" gives byte 2. An empty library output gives byte 0 and "library 0 bytes", which separates a failed write from a formatting mistake. A plain loop does this without another header, and it runs only on failure, so a successful setup does no extra work.

The size check has a similar ambiguity: it fires both when bytes[2] is 0 and when bytes[2] is at least bytes[1], with the same text. Printing both sizes tells these cases apart. The conditions stay the same, and so does the rule that a later failure replaces an earlier message. The existing sentences remain as prefixes of the new messages. A test of the scan should pin down a mismatch in the middle, a prefix and an empty string.

@@ -138,6 +138,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Ends the message about two outputs that should be equal: the offset, from 0, of the first byte
+// that differs, and both sizes. When one output is the start of the other, the offset is the size
+// of the shorter.
+std::string describeDifference(const std::string& library, const std::string& baseline) {
+    size_t at = 0;
+    while (at < library.size() && at < baseline.size() && library[at] == baseline[at]) ++at;
+    return " at byte " + std::to_string(at) + " (library " + std::to_string(library.size()) +
+           " bytes, baseline " + std::to_string(baseline.size()) + " bytes)";
+}
+
 // Built once by setup(), before any timing. It checks that the library and the baseline write
 // identical bytes in encodings 0 and 1, and keeps each file's size for the byte rates. On failure
 // it leaves a message in error that makes every benchmark skip.
@@ -158,6 +168,7 @@
             if (library != baseline || library.empty()) {
                 error = encoding ? "binary output differs from the baseline"
                                  : "text output differs from the baseline";
+                error += describeDifference(library, baseline);
             }
             bytes[encoding] = library.size();
         }
@@ -165,7 +176,10 @@
         bytes[RibWriter::kCompleteBinary] = readFile(path).size();
         // No integer token of this mesh is longer than the integer's text, and
         // the floats take as many bytes as in today's binary.
-        if (bytes[2] == 0 || bytes[2] >= bytes[1]) error = "complete binary output is not smaller";
+        if (bytes[2] == 0 || bytes[2] >= bytes[1]) {
+            error = "complete binary output is not smaller (complete " + std::to_string(bytes[2]) +
+                    " bytes, binary " + std::to_string(bytes[1]) + " bytes)";
+        }
         std::remove(path.c_str());
     }
 };
